The drawing code for lines, spans and pens works out the same things more than once. `Span` repeats the clipping that `Block` already does, `Block` computes a row address from scratch for each copy, and `PenFootprint` writes its bounds and its squared distance once per axis. In `RasterLine`, the rounding of the minor coordinate is spread over the setup and the end of the pixel loop, so its invariant is hard to check. Please simplify this so that each of these rules is stated once. The pixels drawn must stay exactly the same, and so must the public interface.

Several small rules in this code are written out twice, and a reader has to compare the copies to be sure that they agree. None of them is wrong today, so this is purely a matter of structure. The cost appears when somebody changes one copy: a clipping rule or a rounding rule that lives in two places can drift apart, and in a rasteriser such a drift shows up as a single missing or extra pixel, which is easy to overlook.

The most demanding case is the minor coordinate in `RasterLine`. Before the loop, the code sets `twoN`, `across` and `rest`, and it spells out `2 * i0 * minor + n` once for the quotient and once for the remainder. At the end of the loop body, after the pixel is drawn, `rest` moves by `2 * minor` and `across` is corrected by one up or down. The comment that states the invariant, a remainder in [0, 2n), stands at the setup, while the code that has to preserve it stands on the far side of the drawing.

I want to put these two halves together in a small class in the anonymous namespace. I call it `MinorSteps`; its constructor takes `minor`, `n` and the first index, and its `Next` returns the value for the current index and moves on to the following one. The loop then reads `across` next to `along` and can ignore the remainder entirely. The comment about the quotient and the remainder moves to the class, where both the code that establishes the invariant and the code that preserves it can be read together.

A simpler formula would be to call `FloorDiv` for every pixel, which needs no state at all. I decide against it because it costs a 64-bit division per pixel, and the present loop clearly avoids that on purpose. Rounding a floating-point slope would also be short, but it could treat exact halves differently on long lines. Keeping the integer recurrence and only giving it a home of its own preserves both the speed and the rounding.

Take a line with `n` = 5 and `minor` = 2, starting at index 0. The present setup gives `across` = 0 and `rest` = 5 with `twoN` = 10. Each step adds 4 to `rest`, so the values of `across` for indices 0 to 5 are 0, 0, 1, 1, 2, 2. In the class, the sum is 5, the quotient is 0 and the remainder is 5, and `Next` applies the same additions and corrections, so it returns 0, 0, 1, 1, 2, 2 as well.

The negative direction deserves its own check, because a clipped line can start in the middle. With `minor` = -2, `n` = 5 and a first index of 3, the sum is -7. `FloorDiv` gives -1, and the remainder is 3. The present code starts there, steps to a remainder of -1, and corrects it to 9 with `across` = -2. `Next` returns -1 for index 3 and then -2 for index 4, which is the same sequence. The correction by a single step is enough as long as the size of `minor` does not exceed `n`, and I state this condition in the class comment.

`Span` and `Block` share a second rule. `Span` checks its row, clips `x0` and `x1` to the image and fills the pixels between them, and `Block` does the same clipping for a rectangle with exclusive edges before it fills its first row. A span is simply a block that is one row high, so `Span` can delegate to `Block`. This leaves `Block` as the only one of the two that clips on the left and computes an address.

The delegation needs care, because `x1` is inclusive and `right` is exclusive. Passing `x1 + 1` directly would overflow for the largest `int`, which the present `std::min(x1, width - 1)` handles without trouble. I therefore keep that minimum and add one to its result. The row check also stays in `Span`: it ensures that `y` is below `height` before `y + 1` is computed, so a huge row number is still rejected safely.

For an image 8 pixels wide and 4 high, a span on row 2 from -3 to 20 is clipped today to pixels 0 to 7. With the delegation, `Block` receives left -3, top 2, right 8 and bottom 3, clips the left edge to 0 and fills the same 8 pixels. Its copy loop does not run, because there is only one row. The extra cost for each span is a few integer comparisons, which I accept for having one clipping rule.

Two smaller repetitions belong to the same clean-up. The copy loop in `Block` rebuilds `bits + y * stride + left`, although `first` already points to the start of the filled run, so I address the further rows relative to `first`. In `Shade`, the shift and mask that extract a channel appear twice in one product. A helper named `Channel` says what they do, while the rounding with 127 and the division by 255 remain as they are.

`PenFootprint` repeats the bounds `-(width / 2)` and `(width - 1) / 2` for both axes, and it writes the squared distance from `centre` twice. I name the bounds once and use a lambda for the square. For width 2 the offsets run from -1 to 0, each square is 0.25, and the sum of 0.5 is below the limit of about 1, so all four pixels are still kept. The loop order, rows outside and columns inside, is unchanged, and so is the order of the points.

The signatures stay the same, so `QtCanvas.cpp` and `QtCanvasScaled.cpp`, which call these functions, need no change. A useful test would compare `RasterLine` with direct rounding for slopes of both signs, including exact halves and lines that begin far outside the image. It should also pin down `Span` with an `x1` equal to the largest `int`, with `x0` greater than `x1`, and with rows -1 and `height`, where nothing may be written. For the pens, comparing the point lists for widths 1, 2 and 3 is enough.

@@ -9,6 +9,42 @@
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The eight bits of a pixel that start at bit `shift`.
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The minor coordinate of a line's pixels: i * minor / n rounded to the
+// nearest integer, halves upwards, for i = first, first + 1 and so on. It is
+// floor((2 i minor + n) / 2n), kept as a quotient and a remainder in [0, 2n)
+// that change by at most one step per pixel, as |minor| <= n.
+class MinorSteps {
+ public:
+  MinorSteps(std::int64_t minor, std::int64_t n, std::int64_t first) : step_(2 * minor), twoN_(2 * n) {
+    const std::int64_t sum = step_ * first + n;
+    quotient_ = FloorDiv(sum, twoN_);
+    rest_ = sum - quotient_ * twoN_;
+  }
+
+  // The value for the current i; moves on to the next i.
+  std::int64_t Next() {
+    const std::int64_t current = quotient_;
+    rest_ += step_;
+    if (rest_ >= twoN_) {
+      rest_ -= twoN_;
+      ++quotient_;
+    } else if (rest_ < 0) {
+      rest_ += twoN_;
+      --quotient_;
+    }
+    return current;
+  }
+
+ private:
+  const std::int64_t step_;
+  const std::int64_t twoN_;
+  std::int64_t quotient_;
+  std::int64_t rest_;
+};
 
 int Reach(const std::vector<RasterPoint>& footprint) {
   int r = 0;
@@ -28,17 +64,15 @@
   std::uint32_t& p = bits[y * stride + x];
   std::uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t product = ((p >> shift) & 0xFFu) * ((shade >> shift) & 0xFFu);
+    const std::uint32_t product = Channel(p, shift) * Channel(shade, shift);
     out |= ((product + 127) / 255) << shift;
   }
   p = out;
 }
 
 void PixelTarget::Span(int y, int x0, int x1, std::uint32_t value) {
-  if (unsigned(y) >= unsigned(height)) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width - 1);
-  if (x0 <= x1) std::fill(bits + y * stride + x0, bits + y * stride + x1 + 1, value);
+  // x1 is cut to the image first, so that the step past it cannot overflow.
+  if (unsigned(y) < unsigned(height)) Block(x0, y, std::min(x1, width - 1) + 1, y + 1, value);
 }
 
 // One row is filled and copied to the others, which is as fast as memory.
@@ -50,8 +84,8 @@
   if (left >= right || top >= bottom) return;
   std::uint32_t* first = bits + top * stride + left;
   std::fill(first, first + (right - left), value);
-  for (int y = top + 1; y < bottom; ++y)
-    std::memcpy(bits + y * stride + left, first, std::size_t(right - left) * sizeof(std::uint32_t));
+  for (int row = 1; row < bottom - top; ++row)
+    std::memcpy(first + row * stride, first, std::size_t(right - left) * sizeof(std::uint32_t));
 }
 
 std::vector<RasterPoint> PenFootprint(int width) {
@@ -60,9 +94,11 @@
   const double centre = width % 2 == 0 ? -0.5 : 0.0;
   const double limit = width * width / 4.0 + 1e-9;
   std::vector<RasterPoint> out;
-  for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy)
-    for (int dx = -(width / 2); dx <= (width - 1) / 2; ++dx)
-      if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= limit) out.push_back({dx, dy});
+  const int low = -(width / 2), high = (width - 1) / 2;
+  const auto square = [centre](int d) { return (d - centre) * (d - centre); };
+  for (int dy = low; dy <= high; ++dy)
+    for (int dx = low; dx <= high; ++dx)
+      if (square(dx) + square(dy) <= limit) out.push_back({dx, dy});
   return out;
 }
 
@@ -86,26 +122,14 @@
   const bool alongX = std::abs(dx) >= std::abs(dy);
   const std::int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
   const std::int64_t minor = alongX ? dy : dx;
-  // across = floor((2 i minor + n) / 2n), kept as a quotient and a remainder
-  // in [0, 2n) that change by at most one step per pixel.
-  const std::int64_t twoN = 2 * n;
-  std::int64_t across = FloorDiv(2 * i0 * minor + n, twoN);
-  std::int64_t rest = 2 * i0 * minor + n - across * twoN;
+  MinorSteps minorSteps(minor, n, i0);
   for (std::int64_t i = i0; i <= i1; ++i) {
-    const std::int64_t along = i * majorStep;
+    const std::int64_t along = i * majorStep, across = minorSteps.Next();
     const std::int64_t x = a.x + (alongX ? along : across);
     const std::int64_t y = a.y + (alongX ? across : along);
     if (footprint.size() == 1)
       target.Put(x, y, value);
     else
       Stamp(target, x, y, value, footprint);
-    rest += 2 * minor;
-    if (rest >= twoN) {
-      rest -= twoN;
-      ++across;
-    } else if (rest < 0) {
-      rest += twoN;
-      --across;
-    }
   }
 }
